The test for a refused handoff folder links `quillmark.open` to the scratch runtime folder. That folder's own permissions may already be enough to refuse it, so the test can pass even if links are followed. It should show that a link is refused when the folder behind it would be accepted. It should also confirm that a folder open to the group keeps its mode when refused.

The link check at the end of `AFolderOthersMayEnterIsRefused` points `quillmark.open` at `runtime_` and expects `kit::handoffFolder` to return an empty string. Its comment argues that a check which followed the link would see the right owner. The owner is only half of the condition, though: `kit::handoffFolder` also wants mode 0700. `runtime_` is probably created with default permissions, which means 0755 under a umask of 022. The refusal may therefore come from the mode of the target and say nothing about the link.

Suppose `handoffFolder` examined its folder with `stat` instead of `lstat`. With the present lines and `runtime_` at 0755, it would follow the link, find 0755, return the empty string, and the test would pass despite the mistake. If the link leads to a folder with mode 0700 and the right owner, the same faulty check would return the path of `quillmark.open`, and the comparison with the empty string would fail. Under a umask of 077 the present test might catch the mistake too, but a test should not depend on the umask of whoever runs it.

The most convincing target is a folder that `handoffFolder` has itself accepted. I let the program make `quillmark.open`, and I ask a second time so that the folder is accepted as found and not only as newly made. Then I rename it to `elsewhere` and put a link in its old place. Owner and mode survive the rename, so the link is the only difference between the accepted calls and the refused one. Setting `runtime_` to 0700 would be shorter, but it would only assume that the target is acceptable, whereas this order demonstrates it. The steps need a fresh `quillmark.open`, so the link case becomes a test of its own.

The group case has a smaller gap of the same sort. The comment says the folder is refused as found, not tightened, yet the test looks only at the return value and at `why`. A version that changed 0750 to 0700 and still refused would go unnoticed. Reading the mode back after the refusal and expecting 0750 turns that sentence into a check. Both tests need the permission bits, so a small helper in the fixture returns them. It uses `fs::status`, which follows links, and in the link test that is what confirms the target still has mode 0700 when reached through `quillmark.open`.

In the link case I also clear `why` before the last call and expect it to be filled afterwards, because the header promises a reason with every empty result. I do not pin its wording, since the header does not give the text for a link. The group case keeps its existing search for "alone". All of this rests on behaviour the header already documents, so the program itself needs no change.

@@ -58,6 +58,12 @@
         };
     }
 
+    // The permission bits of the folder at `path`. A link is followed, so for one these are the
+    // bits of the folder it leads to.
+    static unsigned modeOf(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    }
+
     fs::path runtime_;
 
 private:
@@ -98,19 +104,31 @@
 
 TEST_F(FileHandoffTest, AFolderOthersMayEnterIsRefused) {
     fs::create_directories(runtime_ / "quillmark.open");
-    // This replaces the mode with 0750, which lets the group list and enter the folder. It is
-    // refused as found, not tightened.
+    // This replaces the mode with 0750, which lets the group list and enter the folder.
     fs::permissions(runtime_ / "quillmark.open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     std::string why;
     EXPECT_EQ(kit::handoffFolder(why), "");
     EXPECT_NE(why.find("alone"), std::string::npos) << why;
+    // It is refused as found, not tightened.
+    EXPECT_EQ(modeOf(runtime_ / "quillmark.open"), 0750u);
+}
 
-    // The name must be free before the link can take it.
-    fs::remove(runtime_ / "quillmark.open");
-    // The link leads to a real folder of this same user, so a check that followed it would see the
-    // right owner.
-    fs::create_directory_symlink(runtime_, runtime_ / "quillmark.open");
+TEST_F(FileHandoffTest, ALinkToAnAcceptedFolderIsRefused) {
+    const fs::path open = runtime_ / "quillmark.open";
+    const fs::path elsewhere = runtime_ / "elsewhere";
+    std::string why;
+    // The folder is accepted both when it is made and when it is found.
+    ASSERT_EQ(kit::handoffFolder(why), open.string()) << why;
+    ASSERT_EQ(kit::handoffFolder(why), open.string()) << why;
+
+    // The same folder now stands behind a link. A check that followed the link would see the right
+    // owner and the right mode, so only the link itself is left as a reason to refuse.
+    fs::rename(open, elsewhere);
+    fs::create_directory_symlink(elsewhere, open);
+    ASSERT_EQ(modeOf(open), 0700u);
+    why.clear();
     EXPECT_EQ(kit::handoffFolder(why), "") << "a link is no folder of one's own";
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
